A recording's playback is shared by all its clients, and any of them can pause it, change its rate or move its position. The log says nothing when such a setting succeeds, nor when the player reports that a setting changed. When a playback stops or jumps unexpectedly, an operator therefore cannot tell whether a client did it, or which one.

The log should record which client successfully set which playback parameter, and to what value. It should also record each change the player reports and how many clients were told of it. The log's existing rate limit applies, and what clients receive stays the same.

In `setParameters`, each entry with a string name ends with a `problem` text that is either empty or not. A non-empty one is pushed onto `problems`, and an empty one simply passes. So a setting that works leaves no trace at this point, although it is the case that affects everyone else. `parametersChanged` is equally silent: it sends `parameterValues` to the clients that follow a changed name and writes nothing to the log.

That matters because there is one player behind all connections. If one client pauses, the picture stops for the others too, and the player also pauses by itself at the end of the file. From outside these cases look the same. A log that separates them needs two facts: who asked for a setting, and what the player says is now in effect.

I want both facts, because neither replaces the other. The request side knows the client id but only the requested value. The callback side knows the reported value but not its cause, since `parametersChanged` receives only names and values. The pause at the end of the file involves no request, so it can only be seen in the callback. Passing a client id through the player to merge the two would change its interface for the sake of a log line, which is not worth it.

The request line belongs in the loop of `setParameters`, in the branch where `problem` is empty. Every path that leaves it empty has found a value of the right type and had the player accept it, so dereferencing `value` is safe there. Logging right after the setter also means that the line is written even if the client disconnects before the reply. That is correct, because the setting still holds for the remaining clients. The setters run without `mutex_` held, and `log_` is safe to call from any thread, so no extra locking is needed.

The rate limit needs some thought. `log_` writes at most one line per key in ten seconds and counts the ones it leaves out. If the key were only the parameter name, a resume followed three seconds later by the pause at the end of the file would log the resume and drop the pause, which is the line most worth having. So for a boolean I make the value part of the key, and a pause and a resume are limited separately. For numbers I leave the value out, because a client dragging a position slider would otherwise produce a new key, and a new line, for every step.

The request key also contains the client id. Without it, one client's rate change could hide another's a moment later, and the log would point at the wrong client. The cost is that the log keeps up to four short entries for each client that sets something: paused true, paused false, rate and position. I accept that for a playback tool. The callback key has no client in it, so its number of entries is fixed by the parameters.

In `parametersChanged` I count, for each changed parameter, the clients that follow it, and compare that with the number of open clients. This answers the related question of why one tool's display did not update: it may never have subscribed to that parameter. The counting fits in the existing loop, and each client's message is still built from the followed parameters in the same order. I keep `mutex_` for the loop only and write the lines after releasing it, so slow log output here does not keep that lock from the hub's other handlers. The player's own lock is still held during the callback, so the lines should stay short and few, which the rate limit takes care of.

Take three open clients, one of which follows `playback.paused`, and let client 3 set it to true. Today the follower gets its `parameterValues` and neither of these places logs anything. With the change the log gets "playback.paused is now true (1 of 3 clients told)" and then "client 3: set playback.paused to true". The change line comes first because the player tells its sink while the setter is still running. At the end of the file only the first kind of line appears.

For a refused value, such as a rate of 20 when the player's maximum is 10, the setter returns a reason. It goes into `problems` exactly as before, and no "set" line is written, so the log never claims a setting that did not happen. An integer rate of 2 is logged as 2 in the request line and probably as 2.0 in the change line, since the player keeps the rate as a double. I leave that difference, because one line shows the request and the other the result.

A test can pass its own `logLine` and a fixed clock. It should pin down that an accepted pause names the client and the value, that a refused rate gives no "set" line, and that a pause and a resume at the same clock reading are both logged while a second seek by the same client is not. Calling `parametersChanged` directly with one follower among several clients should check the counts and confirm that only the follower receives text.

@@ -5,7 +5,8 @@
  * getParameters and setParameters call the player before taking mutex_, so the player's lock is
  * never taken while mutex_ is held. The player's callbacks broadcast messages, time and parameter
  * changes to the open clients, and latest_ keeps each channel's last payload for new subscribers
- * until a seek clears it.
+ * until a seek clears it. All clients share the one player, so log_ records which client set a
+ * playback parameter, and the changes that the player reports, within its rate limit.
  */
 #include "bridge/playback_hub.h"
 
@@ -18,6 +19,12 @@
 // Text that may hold a recording's or a client's own bytes: not UTF-8 is replaced, not thrown.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+
+// The log key of one setting. A boolean's value is part of it, so that a resume does not hide the
+// pause that soon follows. A number's value is not, so that dragging the position stays one key.
+std::string settingKey(const std::string& name, const json& value) {
+    return value.is_boolean() ? name + "." + dump(value) : name;
+}
 
 // Exactly the three playback parameters; names() uses it to filter requests, and setParameters
 // uses it to choose which names to echo back.
@@ -235,7 +242,8 @@
 }
 
 // The player setters run without mutex_ held, and each returns a problem text that is empty on
-// success. Problems are gathered and sent only once the lock is taken.
+// success. Problems are gathered and sent only once the lock is taken. A setting that succeeded is
+// logged at once: it holds for every client, even when this one closes before its reply.
 void PlaybackHub::setParameters(ClientId client, const json& msg) {
     auto list = msg.find("parameters");
     if (list == msg.end() || !list->is_array()) {
@@ -265,7 +273,14 @@
         } else {
             problem = "unknown parameter " + dump(*name) + " (playback.paused, playback.rate, playback.position)";
         }
-        if (!problem.empty()) problems.push_back(problem);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        } else {
+            // The client is part of the key, so that one client's settings do not hide another's.
+            const std::string who = std::to_string(client);
+            log_("set." + who + "." + settingKey(which, *value),
+                 "client " + who + ": set " + which + " to " + dump(*value));
+        }
         // A known name is echoed even when its setting failed, so the reply shows the value that
         // is really in effect.
         if (knownParameter(which)) named.push_back(which);
@@ -305,17 +320,31 @@
 }
 
 // Each client gets only the parameters it follows, without an id; a client that follows none of
-// the changed ones gets nothing.
+// the changed ones gets nothing. The changes are logged after mutex_ is released. One that no
+// client asked for, such as the pause at the end of the file, shows in the log only here.
 void PlaybackHub::parametersChanged(const std::vector<PlaybackParameter>& changed) {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, client] : state_) {
-        std::vector<PlaybackParameter> followed;
-        for (const PlaybackParameter& p : changed) {
-            if (client.parameters.count(p.name)) followed.push_back(p);
-        }
-        if (!followed.empty()) {
-            clients_.sendText(id, dump({{"op", "parameterValues"}, {"parameters", parametersJson(followed)}}));
-        }
+    std::vector<size_t> told(changed.size(), 0);  // how many clients were told of each change
+    size_t connected = 0;
+    {
+        std::lock_guard lock(mutex_);
+        connected = state_.size();
+        for (auto& [id, client] : state_) {
+            std::vector<PlaybackParameter> followed;
+            for (size_t i = 0; i < changed.size(); ++i) {
+                if (!client.parameters.count(changed[i].name)) continue;
+                followed.push_back(changed[i]);
+                ++told[i];
+            }
+            if (!followed.empty()) {
+                clients_.sendText(id, dump({{"op", "parameterValues"}, {"parameters", parametersJson(followed)}}));
+            }
+        }
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const PlaybackParameter& p = changed[i];
+        log_("changed." + settingKey(p.name, p.value),
+             p.name + " is now " + dump(p.value) + " (" + std::to_string(told[i]) + " of " +
+                 std::to_string(connected) + " clients told)");
     }
 }
 
